Several AnimationCurve field tests expect 0 as the correct reading, so they would also pass if the curve simply fell back to 0. This affects the reading before the first key and the only reading of the stepped curve. A curve written with "step": false is never evaluated, and the copy test does not show that the copy has keys of its own or keeps its step mode. Please make these tests able to tell a correct curve from an empty, wrongly stepped or shared one. The engine's behaviour must stay as it is.

The weakness is in the expected values, not in the engine. The first test loads a curve whose first key is [0, 0] and expects Evaluate(-1.f) to be 0. This is meant to show that the curve holds its first key, but an evaluator that returns 0 for any time before the first key gives the same answer. The check can catch extrapolation, yet it cannot catch a fallback to zero, which is at least as likely a mistake.

The stepped check has the same flaw in a stronger form. It loads [[0, 0], [0.5, 1]] with "step": true and takes one reading, at 0.49, where it expects 0. A straight line would give 0.98, so wrongly linear interpolation is caught. A curve that reads 0 everywhere passes, however, and so does one that never moves on to its second key. Nothing in the test asks what a stepped curve gives after a key has been passed.

I fix this by choosing key values that are never 0 in the curves that get evaluated. The alternative is to keep the present numbers and add a separate curve with a raised first key, but then the weak check stays beside the strong one and invites copying. With [[0, 2], [0.5, 2.5], [1, 4]] the readings at 0.25 and 0.75 become 2.25 and 3.25, the reading past the end becomes 4, and the one at -1 becomes 2. These four results all differ, and binary floating point represents each of them exactly. An evaluator that answers 0 before the first key now fails against 2, and one that extends the first segment backwards gives 1 and fails too.

The same loop is the natural place for the explicit "step": false form. The field's documented syntax allows it, but this loop only tries the plain list and an object with keys alone. A reader that treated the mere presence of "step" as true would pass today. With the flag written out as false, such a reader would give 2 at 0.25 instead of 2.25. The readings expected of all three texts are the same, so one list of texts serves them, and I attach the text to the interpolation checks as the loop already does.

For the stepped curve I use three keys, [[0, 2], [0.5, 5], [1, 3]]. The reading at 0.49 should be 2, where a straight line would be at 4.94. At 0.51 and 0.99 it should be 5, where a line would give 4.96 and 3.04. The readings at -1 and 2 should be 2 and 3, so both ends are held in this mode as well. I keep clear of the exact key time 0.5, because these tests have no need to settle which side of a step owns the boundary.

The copy test says that it reads the copy's own component, but a single reading of 3 cannot prove that. If both components shared their keys, the result would be identical. After the first reading I therefore change the source's second key from 4 to 10. The source must then read 6 at 0.5, which proves that the change took effect, and the copy must still read 3. Field copying is a plain assignment of the curve, which holds its keys in a vector, so this follows from how the program already works.

The step mode also needs to survive the copy, and the linear curve says nothing about it. A second object holding [[0, 2], [1, 4]] with "step": true must give 2 at 0.5 once copied. If the flag were lost, the copy would fall back to interpolation and give 3. I build that object separately instead of making the first one stepped, so that the existing check on a copied linear curve remains.

Finally, the comment at the top of the file should state the rule about key values, because someone adding a case could easily bring the zeros back. The rule covers only curves that are evaluated, since the contents of a rejected curve are never read back. No engine code has to change: each new expectation restates the documented behaviour of linear and stepped curves, held ends and copied fields.

@@ -3,7 +3,8 @@
  * copied with its object and rejected with a precise error. The tests go through the real scene
  * builder: Build wraps a piece of curve JSON in a one-object scene, and the registered field
  * reader fills the curve in the Roll component. The result carries the load errors, while the
- * component comes back through the out parameter.
+ * component comes back through the out parameter. Curves that are evaluated have no key with the
+ * value 0, so a reading that merely falls back to 0 cannot pass for a held or interpolated one.
  */
 #include <string>
 
@@ -55,31 +56,57 @@
 };
 
 TEST_F(AnimationCurveFieldTest, BothWritingsEvaluateAndReadingsOutsideTheKeysHoldTheEnds) {
-    for (const char* text : {"[[0, 0], [0.5, 0.2], [1, 1]]", R"({"keys": [[0, 0], [0.5, 0.2], [1, 1]]})"}) {
+    // Writing "step": false must mean the same as leaving it out.
+    const char* const texts[] = {
+        "[[0, 2], [0.5, 2.5], [1, 4]]",
+        R"({"keys": [[0, 2], [0.5, 2.5], [1, 4]]})",
+        R"({"keys": [[0, 2], [0.5, 2.5], [1, 4]], "step": false})",
+    };
+    for (const char* text : texts) {
         Roll* roll = nullptr;
         ASSERT_TRUE(Build(text, roll).Ok()) << text;
         ASSERT_NE(roll, nullptr);
         const AnimationCurve& c = roll->Interval;
-        // Both readings lie half way between keys: 0 to 0.2 gives 0.1, and 0.2 to 1 gives 0.6.
-        EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.1f) << text;
-        EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 0.6f) << text;
-        EXPECT_FLOAT_EQ(c.Evaluate(13.f / 12.f), 1.f) << "beyond the last key the curve holds it";
-        EXPECT_FLOAT_EQ(c.Evaluate(-1.f), 0.f);
+        // Both readings lie half way between keys: 2 to 2.5 gives 2.25, and 2.5 to 4 gives 3.25.
+        EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 2.25f) << text;
+        EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 3.25f) << text;
+        EXPECT_FLOAT_EQ(c.Evaluate(13.f / 12.f), 4.f) << "beyond the last key the curve holds it";
+        EXPECT_FLOAT_EQ(c.Evaluate(-1.f), 2.f) << "before the first key the curve holds it";
     }
     Roll* stepped = nullptr;
-    ASSERT_TRUE(Build(R"({"keys": [[0, 0], [0.5, 1]], "step": true})", stepped).Ok());
+    ASSERT_TRUE(Build(R"({"keys": [[0, 2], [0.5, 5], [1, 3]], "step": true})", stepped).Ok());
+    ASSERT_NE(stepped, nullptr);
+    const AnimationCurve& s = stepped->Interval;
     // A stepped curve keeps the earlier key's value until the next key; a straight line would
-    // already be at 0.98 here.
-    EXPECT_FLOAT_EQ(stepped->Interval.Evaluate(0.49f), 0.f);
+    // already be at 4.94 at the first reading and down to 3.04 at the third.
+    EXPECT_FLOAT_EQ(s.Evaluate(0.49f), 2.f);
+    EXPECT_FLOAT_EQ(s.Evaluate(0.51f), 5.f);
+    EXPECT_FLOAT_EQ(s.Evaluate(0.99f), 5.f);
+    // The ends are held in this mode too.
+    EXPECT_FLOAT_EQ(s.Evaluate(-1.f), 2.f);
+    EXPECT_FLOAT_EQ(s.Evaluate(2.f), 3.f);
 }
 
 TEST_F(AnimationCurveFieldTest, CopiesOfTheObjectCarryTheCurve) {
     Roll* roll = nullptr;
     ASSERT_TRUE(Build("[[0, 2], [1, 4]]", roll).Ok());
     GameObject* copy = GameObject::Instantiate(roll->gameObject());
-    ASSERT_NE(copy->GetComponent<Roll>(), nullptr);
-    // Half way between 2 and 4, read from the copy's own component.
-    EXPECT_FLOAT_EQ(copy->GetComponent<Roll>()->Interval.Evaluate(0.5f), 3.f);
+    Roll* copied = copy->GetComponent<Roll>();
+    ASSERT_NE(copied, nullptr);
+    // Half way between 2 and 4.
+    EXPECT_FLOAT_EQ(copied->Interval.Evaluate(0.5f), 3.f);
+    // The copy has keys of its own, so a change to the source's key does not reach it.
+    ASSERT_EQ(roll->Interval.keys.size(), 2u);
+    roll->Interval.keys[1].value = 10.f;
+    EXPECT_FLOAT_EQ(roll->Interval.Evaluate(0.5f), 6.f);
+    EXPECT_FLOAT_EQ(copied->Interval.Evaluate(0.5f), 3.f);
+
+    // The step mode is copied with the keys; without it the copy would read 3 here.
+    Roll* stepped = nullptr;
+    ASSERT_TRUE(Build(R"({"keys": [[0, 2], [1, 4]], "step": true})", stepped).Ok());
+    Roll* steppedCopy = GameObject::Instantiate(stepped->gameObject())->GetComponent<Roll>();
+    ASSERT_NE(steppedCopy, nullptr);
+    EXPECT_FLOAT_EQ(steppedCopy->Interval.Evaluate(0.5f), 2.f);
 }
 
 TEST_F(AnimationCurveFieldTest, BadCurvesNameThePathAtFault) {
